The script console forgets every line as soon as it is submitted. Someone who answers a script's Input calls with the same or similar lines has to type each one again in full. Let the input line recall earlier answers. Up and Down should step through them. Page Up and Page Down should step only through those that begin with the typed text. Stepping past the newest answer should bring back the typed text. Keep the latest 200 answers while the program runs, even when the console is closed and opened again, and leave out empty lines and immediate repeats.

In submitLine, the text of m_input is cut to kConsoleInputLimit, echoed to m_output, cleared from the input line and handed to the waiting request through request->answer(line). After that the only trace for the user is the echo in the output. To send the same line again, the user types it again or copies it out of the output by hand. A script that asks repeatedly, for example in a command loop, makes this tedious.

The input line reacts to one thing of its own today: the wxEVT_TEXT_ENTER handler that calls submitLine. Nothing is bound for the arrow or page keys, so they keep whatever the toolkit does with them. On GTK, Up in a single-line field probably moves the focus to a neighbouring control, which here would be the output view. Nobody is likely to rely on that, so these keys are free to take, and they are the ones a user of a command line tries first.

The work splits into two parts: a list of lines with a position in it, and a small translation from keys to steps. I put the first into a class, ConsoleHistory, that knows nothing of wx and works on UTF-8 strings, because submitLine already produces the line as a std::string. The second is a free function, recallByKey, which reads the control, asks the history for a step and shows the result. Both fit in the file's anonymous namespace beside consoleTitle.

The next question is where the history lives. Making it part of the input control would be the most local choice, but the control dies with the console's frame. A script that opens the console, asks something and closes it would then start with an empty history on every run, which is exactly when recall is most useful. So the lines live in one ConsoleHistory for the whole program run, reached through consoleHistory(). It is kept in memory only and nothing is written to disk.

That object needs no lock. It is touched from the key handler, from submitLine and from the code that builds the frame, and all of these belong to the GUI thread. A script on another thread still only waits on its InputRequest and never sees the history.

The position needs care once the object outlives the console. If a console is closed while the user is looking at an older line, the next one must not start in the middle of the list or offer the old half-typed text. I therefore call stopBrowsing right after the new frame is created. Doing it there rather than on closing covers every way in which the previous frame may have gone away, because a new console always passes through this point.

Text the user has typed must not be lost by pressing Up. Before each step, noteTyped compares what the control shows with the line at the current position. If the position is past the newest line, or the shown text differs from the recalled line, the text is the user's own and goes into m_typed. Stepping down past the newest line returns it. A recalled line that the user then changes is treated the same way: the changed text becomes the typed text, and it replaces what was typed before.

Suppose the earlier answers are "kick 3", "ban 7" and "kick 5", in that order, and the user has typed "ki". Today Up recalls none of them, and the user has to finish the line by hand. With the history, Up shows "kick 5", a second Up shows "ban 7", Down shows "kick 5" again, and one more Down brings back "ki".

Page Up and Page Down use the same position but skip lines that do not start with m_typed. In the same example, Page Up from "ki" gives "kick 5", and a second Page Up passes over "ban 7" and gives "kick 3". A third finds nothing older and leaves "kick 3" in place. Page Down then gives "kick 5", and another gives "ki". I considered filtering on Up as well, but then a user with a few stray characters in the field would press Up and see nothing happen. Keeping Up and Down unfiltered is the less surprising choice. With an empty input line, every line begins with the typed text, so both pairs of keys behave alike.

Running out of lines is not an error. The function older returns an empty optional when no line qualifies, and newer does so when the position is already past the newest line. In both cases recallByKey leaves the control alone but still reports the key as handled. That matters because skipping the event there would hand the key back to the toolkit, and the focus could jump away just because the user pressed Up once too often. Any other key, and any of these keys together with a modifier, is skipped and keeps its usual effect.

What goes into the list follows from submitLine. The history takes the line after the cut, so a recalled line is exactly what the script received and never exceeds the input limit. An empty answer is not stored, since recalling it would only look like a cleared field. A line equal to the one just before it is stored once, so holding on to one command does not bury the others. A line repeated later, after something different, is stored again, which keeps the order as the user gave it. Each submitted line, even an empty one, also resets the position.

The list needs a bound because it now lives as long as the program. I set 200 lines and drop the oldest when one more arrives. The add call goes before request->answer(line), next to updateInputState, because answering may end a nested loop and the console's own state should be settled by then. Pressing Enter while no Input waits should store nothing, because no script received the text, and the call sits after the point where a request has been taken from the queue.

For showing a recalled line I use ChangeValue rather than SetValue. It replaces the text without sending a text event, so a recall does not look like typing to anything that may listen. The insertion point then goes to the end, where a user who wants to change the tail of a command expects it.

A test can drive all of this through consoleInputLine, which the console tests already use, by sending key events to the control. It should pin down the "ki" sequence for both pairs of keys, the return of typed and of altered text, that an empty answer and an immediate repeat add nothing, and that a line survives closing and reopening the console. It should also check that the oldest of 201 different lines is gone. Since the history is shared across consoles in one process, such a test should use lines of its own and not assume an empty list. What Input returns, the echo and the Enter handling stay as they are.

@@ -8,6 +8,7 @@
 #include "main_window/main_window.h"
 #include "main_window/main_window_utils.h"
 
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -16,6 +17,11 @@
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace korvane::ui {
 
@@ -58,11 +64,119 @@
 
 constexpr int kConsoleWidth = 640;
 constexpr int kConsoleHeight = 400;
+// Submitted lines kept for recall; the oldest goes when one more comes.
+constexpr std::size_t kConsoleHistoryLimit = 200;
 
 // An untitled console carries the program's name, as a console window shows its program, rather than the
 // window manager's stand-in for a missing title.
 wxString consoleTitle(const std::string &title) {
   return title.empty() ? wxString("Korvane") : wxString::FromUTF8(title);
+}
+
+// The lines submitted in the console, oldest first, and the place the user has stepped to. GUI
+// thread only.
+class ConsoleHistory {
+public:
+  // Which lines a step stops at: any, or those that begin with the typed text.
+  enum class Match { Any, TypedStart };
+
+  // Empty lines and a repeat of the newest line are not stored. Every call ends the stepping.
+  void add(const std::string &line) {
+    if (!line.empty() && (m_lines.empty() || m_lines.back() != line)) {
+      m_lines.push_back(line);
+      if (m_lines.size() > kConsoleHistoryLimit) m_lines.pop_front();
+    }
+    stopBrowsing();
+  }
+
+  // Back past the newest line, with no typed text kept.
+  void stopBrowsing() {
+    m_position = m_lines.size();
+    m_typed.clear();
+  }
+
+  // The next older line that matches; nothing when there is none. `shown` is the text the input
+  // line holds now.
+  std::optional<std::string> older(const std::string &shown, Match match) {
+    noteTyped(shown);
+    for (std::size_t i = m_position; i > 0; --i) {
+      if (!matches(m_lines[i - 1], match)) continue;
+      m_position = i - 1;
+      return m_lines[m_position];
+    }
+    return std::nullopt;
+  }
+
+  // The next newer line that matches, and the typed text after the last of them; nothing when the
+  // typed text is what the input line shows already.
+  std::optional<std::string> newer(const std::string &shown, Match match) {
+    if (m_position == m_lines.size()) return std::nullopt;
+    noteTyped(shown);
+    for (std::size_t i = m_position + 1; i < m_lines.size(); ++i) {
+      if (!matches(m_lines[i], match)) continue;
+      m_position = i;
+      return m_lines[m_position];
+    }
+    m_position = m_lines.size();
+    return m_typed;
+  }
+
+private:
+  // Text that is not the recalled line as it was stored comes from the user: it is kept, so that
+  // stepping never loses it.
+  void noteTyped(const std::string &shown) {
+    if (m_position == m_lines.size() || shown != m_lines[m_position]) m_typed = shown;
+  }
+  bool matches(const std::string &line, Match match) const {
+    return match == Match::Any || line.starts_with(m_typed);
+  }
+
+  std::deque<std::string> m_lines;
+  std::size_t m_position = 0; // index of the recalled line; m_lines.size() when none is shown
+  std::string m_typed;        // what the user typed or altered last
+};
+
+// One history for the whole program run, so that it outlives each console window.
+ConsoleHistory &consoleHistory() {
+  static ConsoleHistory history;
+  return history;
+}
+
+// Up and Down step through all lines, Page Up and Page Down through those that begin with the
+// typed text. True when the key is one of these, even when there is no line to step to: the key
+// must not move the focus out of the input line then.
+bool recallByKey(wxTextCtrl *input, const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  bool older = false;
+  auto match = ConsoleHistory::Match::Any;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    older = true;
+    break;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    break;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    older = true;
+    match = ConsoleHistory::Match::TypedStart;
+    break;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    match = ConsoleHistory::Match::TypedStart;
+    break;
+  default:
+    return false;
+  }
+  const std::string shown = input->GetValue().utf8_string();
+  ConsoleHistory &history = consoleHistory();
+  const std::optional<std::string> recalled = older ? history.older(shown, match) : history.newer(shown, match);
+  if (recalled) {
+    input->ChangeValue(wxString::FromUTF8(*recalled));
+    input->SetInsertionPointEnd();
+  }
+  return true;
 }
 
 } // namespace
@@ -222,6 +336,8 @@
   if (!m_frame) {
     m_frame = new wxFrame(nullptr, wxID_ANY, consoleTitle(title), wxDefaultPosition,
                           wxSize(kConsoleWidth, kConsoleHeight));
+    // The lines of earlier consoles stay; the place stepped to in the last one does not.
+    consoleHistory().stopBrowsing();
     auto *panel = new wxPanel(m_frame);
     panel->SetBackgroundColour(palette::kBar);
     const wxFont mono(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
@@ -241,6 +357,9 @@
     sizer->Add(m_input, 0, wxEXPAND | wxTOP, 2);
     panel->SetSizer(sizer);
     m_input->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { submitLine(); });
+    m_input->Bind(wxEVT_KEY_DOWN, [input = m_input](wxKeyEvent &event) {
+      if (!recallByKey(input, event)) event.Skip();
+    });
     // Closing the window goes through closeConsole, which destroys the frame and answers "" to
     // every waiting Input.
     m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { closeConsole(); });
@@ -282,6 +401,7 @@
   const std::string line = cutCodePoints(m_input->GetValue().utf8_string(), kConsoleInputLimit);
   m_output->AppendText(wxString::FromUTF8(line) + "\n");
   m_input->Clear();
+  consoleHistory().add(line);
   // The input state is updated before answering, because answering may end a nested loop.
   updateInputState();
   request->answer(line);
